When a music, sound or messenger cue of day 4 stands on the wrong page, the test fails but often does not say where. It compares whole maps, and gtest prints just the first 32 entries of a container, so a difference further on stays out of the message. The check that sections 300 to 338 all have a row has the same fault. Failures should name the section, and for cues, item gains and item uses also the page, with one failure per difference. A section that does not build should not set off further mismatches in these comparisons. Everything checked today must still be checked.

The tests of this chapter collect what the pages do into maps keyed by section and page, and then compare each map with a table in a single `EXPECT_EQ`. That is strict enough, because a lost cue, an extra cue and a changed cue all make the maps unequal. The weakness lies in what a failure tells the person who has to fix it.

gtest prints a container by writing its first 32 elements and then an ellipsis. The music and sound tables cover a whole day and probably both hold well over 32 entries. When the difference lies beyond the 32nd entry, the two printed maps look exactly alike, and the message says merely that they are unequal.

A concrete case is page 0 of section 338, which is the last key of the music table and should hold track 10 without a fade. Suppose the page comes back as `{10, 1}` instead of `{10, 0}`. Today `EXPECT_EQ(music, musicCues())` fails and prints the first 32 entries of both maps, which are identical, so neither 338 nor the wrong fade flag appears. With the new comparison the failure shows `(10, 1)` against `(10, 0)` and ends with "music on 338/0".

The coverage check has the same fault on a smaller scale. The range from 300 to 338 is 39 numbers, so a set of them is cut off after 331. If section 336 had no row, `EXPECT_EQ(seen, all)` would print two sets that agree in everything shown. Asking about each number separately gives "no row for section 336". The set equality also rejects a number outside the range, so I need a second loop over `seen` to keep that half of the check.

For the maps I want one helper that takes the name of the thing compared, the collected map and the expected map. It walks the expected map first, reporting a page that is absent from the collected map and comparing the values where the page is present. Then it walks the collected map and reports pages that the table does not know. Together the two passes are equivalent to map equality, so no check is loosened.

Making it a template over the mapped type lets the same function serve the music pairs, the sound names, the messenger cues and the item numbers. For a missing or unexpected cue there is no pair of values to give to `EXPECT_EQ`, so I print the single value with `::testing::PrintToString`. That goes through the same printing as the assertions, including the `operator<<` that the messenger cue already has for gtest.

There is an alternative in the shared cue sheet header, which offers `cuesOf` and `expectCues` for music, sounds, shakes and pauses. Its comment promises one expectation per kind of cue, so it probably compares whole maps too and would bring the same truncated output. It also covers pauses in seconds, for which I would need values that this test does not state. A local helper solves the reporting problem without widening what is asserted, and I give it a name of its own so that it is not confused with `expectCues`.

Reporting per page makes another habit of this fixture worse unless I deal with it. `eachPage` uses `ASSERT_TRUE` on the built section, and a fatal assertion returns only from the function that contains it. The calling test then carries on and compares maps that lack everything from the broken section onwards.

Take section 320 failing to build. Today there is the fatal failure for 320, followed by a failed comparison of the whole music map and another for the sounds. With the per-page helper and nothing else changed, there would be a separate failure for every expected cue from 320 to 338, and the real cause would be buried. So each test that compares after collecting has to stop when `HasFatalFailure()` is true. The run still fails, now with the one message that matters.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. Most of the callbacks are multi-line lambdas, though, and putting them inside a macro argument makes them harder to read and would change more lines than necessary. A plain check before the comparison does the same job. I also leave `eachPage` stopping at the first section that does not build, since the tests cannot pass without that section anyway.

The bounds 300 and 338 are written out twice, once in the loop of `eachPage` and once in the coverage check, and the comment there warns that both copies have to be widened together. Since I am rewriting the coverage check, I make the bounds constants of the fixture and use them in both places. The comment has to change with that, and so does the one describing how the caller goes on after a failed build.

The item checks compare very small maps, so truncation is no problem for them. They still benefit from the same form of message, and using the helper there means that the maps keyed by page are all reported in one way. The extra parentheses around the braced maps exist only because `EXPECT_EQ` is a macro. A function call does not need them, so the comment that explains them goes too. The checks of the item texts stay, because their failure messages already contain the key in the expression.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could silently accept anything. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text. I start from the music table, change it at its end, and pin down three cases: the cue on 338/0 lost, a cue added on 338/2, and the fade flag on 338/0 changed. Using the end of the table matters, because that is where the present output says nothing. Comparing the table with itself must give no failure at all.

What the chapter must contain does not change. The total of 507 pages, the per-page expectations on the messenger flags and the expected tables keep their values. The only thing that someone running the tests will notice is that a failing run names the place to look at.

@@ -1,5 +1,6 @@
 // Every section of day 4 against its cue sheet, its music and sounds page by page, the phone of
 // the morning and the evening, the three items, and chapter 4's question rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,19 +129,67 @@
     return cues;
 }
 
+// A page as the failure messages write it: "303/13".
+std::string placeOf(const Cue& at) {
+    return std::to_string(at.first) + "/" + std::to_string(at.second);
+}
+
+// Holds what the pages do against a table of this file, with one failure for each page that
+// differs. A single EXPECT_EQ over the two maps is as strict but says too little: gtest prints the
+// first 32 entries of a container and drops the rest, and the music and the sounds have more.
+template <class T>
+void expectCuePages(const char* what, const std::map<Cue, T>& got, const std::map<Cue, T>& want) {
+    for (const auto& [at, cue] : want) {
+        const auto it = got.find(at);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << " missing on " << placeOf(at) << ": " << ::testing::PrintToString(cue);
+        } else {
+            EXPECT_EQ(it->second, cue) << what << " on " << placeOf(at);
+        }
+    }
+    // The other direction: a page that acts although the table does not know it.
+    for (const auto& [at, cue] : got) {
+        if (!want.contains(at)) {
+            ADD_FAILURE() << "unexpected " << what << " on " << placeOf(at) << ": "
+                          << ::testing::PrintToString(cue);
+        }
+    }
+}
+
+// The comparison itself, tried at the far end of the longest table, where a printed map would
+// have been cut off long before. Each difference must give exactly one failure, naming its page.
+TEST(Day4CuePages, ADifferenceIsReportedOnceAndWithItsPage) {
+    const std::map<Cue, Music>& want = musicCues();
+    ASSERT_EQ(want.rbegin()->first, Cue(338, 0));
+    expectCuePages("music", want, want);
+
+    auto lost = want;
+    lost.erase(Cue(338, 0));
+    EXPECT_NONFATAL_FAILURE(expectCuePages("music", lost, want), "music missing on 338/0");
+
+    auto added = want;
+    added[{338, 2}] = {10, 0};
+    EXPECT_NONFATAL_FAILURE(expectCuePages("music", added, want), "unexpected music on 338/2");
+
+    auto changed = want;
+    changed[{338, 0}] = {10, 1};
+    EXPECT_NONFATAL_FAILURE(expectCuePages("music", changed, want), "music on 338/0");
+}
+
 class Day4Sheets : public StoryTest {
 protected:
+    // The chapter's first and last section, both included. A section added to the day must widen
+    // them.
+    static constexpr int FIRST = 300, LAST = 338;
+
     // Calls f(section number, page) for every page of the chapter.
     template <class F>
     void eachPage(Main& m, F f) {
-        // The bounds are the chapter's first and last section, both included. A section added to
-        // the day must widen them here and in the coverage test below, which has its own copy of
-        // the range.
-        for (int n = 300; n <= 338; ++n) {
+        for (int n = FIRST; n <= LAST; ++n) {
             auto s = build(m, n);
-            // ASSERT returns from this helper only, not from the calling test. The sections after
-            // a failed build are then never visited, and the caller goes on to compare incomplete
-            // maps, so the first failure reported is the one to look at.
+            // ASSERT returns from this helper only, not from the calling test, and the sections
+            // after a failed build are never visited. A test that compares what it collected must
+            // therefore ask HasFatalFailure() first, or it reports every cue it did not reach.
             ASSERT_TRUE(s) << n;
             // The page is lent to f for the length of the call, as s goes out of scope with each
             // turn of the outer loop. The callbacks therefore copy the values they collect instead
@@ -155,11 +204,16 @@
     // The set handed back is held against every number from 300 to 338, so a section without a row
     // in the table fails here even when all the existing rows match.
     const std::set<int> seen = checkStaging(classes, game.m(), day4());
-    std::set<int> all;
-    for (int n = 300; n <= 338; ++n) all.insert(n);
-    EXPECT_EQ(seen, all);
+    // One number at a time, as the whole set is too long for gtest to print.
+    for (int n = FIRST; n <= LAST; ++n) {
+        EXPECT_TRUE(seen.contains(n)) << "no row for section " << n;
+    }
+    for (int n : seen) {
+        EXPECT_TRUE(n >= FIRST && n <= LAST) << "row for section " << n << " outside the day";
+    }
     int pages = 0;
     eachPage(game.m(), [&](int, const Page&) { ++pages; });
+    if (HasFatalFailure()) return;
     // This is the sum of the page counts in day4(), 32 + 6 + 7 + 9 and so on down to 37 for
     // section 312. Adding or removing a page means changing both the row and this total.
     EXPECT_EQ(pages, 507);
@@ -186,8 +240,9 @@
             EXPECT_EQ(p.vibTime, 2.0);
         }
     });
-    EXPECT_EQ(music, musicCues());
-    EXPECT_EQ(sounds, soundCues());
+    if (HasFatalFailure()) return;
+    expectCuePages("music", music, musicCues());
+    expectCuePages("sound", sounds, soundCues());
 }
 
 // The messenger, page by page: what each page that touches it does.
@@ -243,7 +298,8 @@
         {{302, 0}, openOnK}, {{302, 1}, from_K}, {{302, 2}, from_K}, {{302, 4}, close},
         {{307, 7}, {1, 0, 1, 0, G}}, {{307, 8}, send_G}, {{307, 9}, close},
     };
-    EXPECT_EQ(phone, expected);
+    if (HasFatalFailure()) return;
+    expectCuePages("messenger cue", phone, expected);
 }
 
 TEST_F(Day4Sheets, TheThreeItemsComeWithTheirLinesAndThePhotoIsUsedUp) {
@@ -256,11 +312,14 @@
         if (p.itemNo_get > 0) gains[{n, p.pageNo}] = p.itemNo_get, lines[{n, p.pageNo}] = p.serifText;
         if (p.itemNo_use > 0) uses[{n, p.pageNo}] = p.itemNo_use;
     });
-    // The inner parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(gains, (std::map<Cue, int>{{{305, 20}, ItemPro::ITEM_PHOTO},
-                                         {{322, 13}, ItemPro::ITEM_SCHEDULE},
-                                         {{332, 20}, ItemPro::ITEM_GOMI}}));
-    EXPECT_EQ(uses, (std::map<Cue, int>{{{329, 19}, ItemPro::ITEM_PHOTO}}));
+    if (HasFatalFailure()) return;
+    const std::map<Cue, int> expectedGains = {
+        {{305, 20}, ItemPro::ITEM_PHOTO},
+        {{322, 13}, ItemPro::ITEM_SCHEDULE},
+        {{332, 20}, ItemPro::ITEM_GOMI},
+    };
+    expectCuePages("item gain", gains, expectedGains);
+    expectCuePages("item use", uses, std::map<Cue, int>{{{329, 19}, ItemPro::ITEM_PHOTO}});
     const std::string photo = ItemPro::getItemName(ItemPro::ITEM_PHOTO);
     // Without this an empty name would turn the expected line into "[]获得。", which a page built
     // from the same empty name would match.
